The small hand-made cases for the striped blend mostly check luma. The refusal table uses 4:2:0 frames, breaks the luma side or the mask, and never looks at the chroma blend target. Edge replication is pinned by hand for luma alone.

Please give chroma comparable attention:
- refused calls for broken chroma inputs and for each layout's width rule, leaving both blend targets alone;
- replicated U/V edge pairs;
- a kept chroma level 0;
- the ring steps that split, write out and blend U/V pairs.

A chroma fault should then point at its cause. Existing checks must stay.

The refusal test describes each case with four numbers and three booleans: `bad_mask`, `bad_blend_target` and `short_reference`. Each boolean damages the mask or a luma plane, and the frame is always built as `Chroma::k420`. No case hands in a chroma plane, a chroma blend target or a chroma reference level that is wrong, so a missing check on any of those would go unnoticed here.

The assertions lean the same way. After a refused call the test compares the size and address of `g`, but only the size of `gc` and `m`. It looks for the fill value 0xA5 in `f.blended` and never in `f.blended_chroma`. A refusal that came too late, after the chroma target had been written, would pass.

The header's contract is wider than that. It refuses a chroma plane whose shape does not fit the layout, and a blend target or lowest reference level that is missing or of another size. It also sets the width rule by layout: luma must be a multiple of 2^L with subsampled chroma, and otherwise of 2^(L-1).

That width rule deserves both sides of the boundary. With three levels, 66 is a multiple of neither 4 nor 8, so both layouts must refuse it. 68 is a multiple of 4 but not of 8, so 4:2:0 must refuse it and 4:4:4 must accept it. The present table has 66 with 4:2:0 only, which cannot tell the two rules apart. I add the two refusals to the table and put 16x68 with `Chroma::k444` among the geometries that have to succeed. Its lowest level is 17 columns wide, an odd width, which is a useful shape in itself.

More booleans would be the smallest step for the broken inputs, but six more of them would turn each row into a string of `false` that nobody can read. I prefer one function pointer per case, `spoil`, which takes the frame and damages exactly one input. A lambda without captures converts to it, so the damage stands next to the text that names it. A null pointer means that the numbers alone cause the refusal.

The present check on `f.blended` is skipped when the target has been replaced, because the new 1x1 plane lacks the fill pattern. If the case fills its replacement with 0xA5, the condition is no longer needed. Both targets can then be checked after every refusal, including the ones that are themselves the broken input. This is stricter than today and loses nothing.

The table also needs the chroma layout per case, and the call has to follow it. The direct call passes `true, true` for the two chroma flags, which is right for 4:2:0 only. `f.run` derives both flags from the frame's kind and takes the level count from `f.levels`, which the loop already sets to `c.levels`. Calling it with the same stripe count, `true` for the modify flag and border 1 keeps the old cases as they are and serves 4:4:4 too. The "no levels" case still builds its frame with one level and passes zero.

For borders, the luma test has values that can be worked out on paper, and I want the same for chroma. A 4:2:0 frame of 8x16 has four chroma rows of eight pairs. I set U to 255 in pairs 0 and 7 and to 0 elsewhere, and V to 100 everywhere. Pair 0 of level 1 puts weight 11 of 16 on the edge, so U must be (11 * 16 * 255 + 128) >> 8 = 175. Pair 3 is centred on pair 6 and gets weight 5, so U must be 80.

The constant V is the more telling half. With replicated pairs it must come out as 100 in every pair of level 1. If an edge fill repeated single bytes instead of pairs, U values would leak into V at the edges and that 100 would change. A comparison against a whole-frame model would also fail then, but it would not say why.

The table-lookup test has a related gap. With level 0 requested it checks that the mapped luma goes to memory of its own, while chroma is only looked at on level 1. Requesting level 0 must also give chroma its own plane with unchanged bytes, and leaving it out must return the input chroma itself. The output-level test indexes `gc` without first asserting its size, so I assert that, and I check that the skipped chroma level has no rows, as luma already does. The test without blending gets the matching count for `gc`.

The ring steps for chroma need direct tests as well, because an end-to-end failure does not tell splitting, writing out and blending apart. For the first two I take pairs 4 to 7 of 16 with a margin of 2. The rings must then hold pairs 2 to 9, U in one and V in the other. Writing them out must touch bytes 8 to 15 of row 1 and nothing else. I use a byte value equal to its column, so a shifted or swapped byte shows directly in the failure message.

For the blend step, the important question is which mask pixel a pair reads. In 4:2:0 it is row 2r, column 2j, and in 4:4:4 it is row r, column j. I choose the mask so that both layouts give pair j the weight 16j. With U at 200 over a reference of 0, and V at 0 over a reference of 128, the results are exactly 25j and 128 - 16j. For pair 3 that is 75 and 80. Reading the odd mask column 7 instead of 6 would give weight 56 and a U of 87, so an off-by-one cannot hide behind rounding.

The rings in these step tests start with 0xEE in every byte, and a small helper builds them so that the two tests do not repeat the setup. For the mask ring this matters: only one mask row is entered by the test, so a weight taken from the wrong row comes from other data and gives a wrong blend. The expected values cover all three rows of the target, so pairs outside the stripe and the other rows must keep 0xA5.

All the expected numbers follow from the kernel weights, the blend formula and the documented refusals, so the program should pass without any change to it. The one thing I still have to check by running is that the 16x68 geometry holds for every stripe count in the list, since seven stripes over 68 columns cannot all be equally wide. The contract promises the same bytes whatever the stripes, so a failure there would be a real finding.

@@ -162,10 +162,11 @@
     };
     // The geometries reach down to 8x8 with four levels, where the lowest level is a single pixel
     // and seven stripes share eight columns. With one level, as in 12x28, no reduction takes place
-    // and the blend works on the inputs directly.
+    // and the blend works on the inputs directly. Width 68 is a multiple of 4 but not of 8, which
+    // three levels allow in 4:4:4 and refuse in 4:2:0; its lowest level has 17 columns.
     const Geometry geometries[] = {{16, 64, 3, Chroma::k420}, {16, 32, 3, Chroma::k420}, {24, 40, 3, Chroma::k444},
                                    {32, 96, 4, Chroma::k420}, {20, 36, 2, Chroma::kNone}, {8, 8, 4, Chroma::k444},
-                                   {12, 28, 1, Chroma::k420}};
+                                   {12, 28, 1, Chroma::k420}, {16, 68, 3, Chroma::k444}};
     for (const Geometry& g : geometries)
         for (int stripes : {1, 2, 3, 4, 7})
             for (bool modify : {true, false})
@@ -246,44 +247,84 @@
     EXPECT_EQ(g[1].at(3, 7), (5 * 16 * 255 + 128) >> 8);
 }
 
+TEST(StripedCases, ReplicateBordersRepeatTheEdgePairsOfChroma) {
+    // In 4:2:0 the chroma has four rows of eight U/V pairs. U differs in the edge pairs only and V
+    // is constant, so a fill that repeats bytes instead of pairs disturbs V.
+    Frame f(8, 16, 2, Chroma::k420, 3);
+    for (int r = 0; r < 4; ++r)
+        for (int j = 0; j < 8; ++j) {
+            f.chroma.at(r, 2 * j) = j == 0 || j == 7 ? 255 : 0;
+            f.chroma.at(r, 2 * j + 1) = 100;
+        }
+    std::vector<Plane> g, gc, m;
+    f.run(2, true, 2, g, gc, m);
+    ASSERT_EQ(gc.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        // Pair 0 of level 1: weights 1 + 4 + 6 on pair 0.
+        EXPECT_EQ(gc[1].at(r, 0), (11 * 16 * 255 + 128) >> 8);
+        // Pair 3 is centred on pair 6: pair 7 (weight 4) and its replica (weight 1).
+        EXPECT_EQ(gc[1].at(r, 6), (5 * 16 * 255 + 128) >> 8);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(gc[1].at(r, 2 * j + 1), 100) << "V of pair " << j;
+    }
+}
+
 TEST(StripedCases, WidthNotDivisibleAndOtherRefusalsLeaveEverythingAlone) {
     struct Case {
         const char* what;
         int rows, cols, levels, stripes;
-        bool bad_mask, bad_blend_target, short_reference;
+        Chroma chroma;
+        // Damages one input of a valid frame; null when the numbers alone cause the refusal.
+        void (*spoil)(Frame&);
     };
     const Case cases[] = {
-        {"width 66 with three levels", 16, 66, 3, 2, false, false, false},
-        {"no stripes", 16, 64, 3, 0, false, false, false},
-        {"no levels", 16, 64, 0, 1, false, false, false},
-        {"mask of another size", 16, 64, 3, 1, true, false, false},
-        {"blend target of another size", 16, 64, 3, 1, false, true, false},
-        {"reference without the lowest level", 16, 64, 3, 1, false, false, true},
+        {"width 66 with three levels", 16, 66, 3, 2, Chroma::k420, nullptr},
+        // A multiple of 4 is enough for 4:4:4 chroma, but 4:2:0 needs a multiple of 8.
+        {"4:2:0 width 68 with three levels", 16, 68, 3, 2, Chroma::k420, nullptr},
+        {"4:4:4 width 66 with three levels", 16, 66, 3, 2, Chroma::k444, nullptr},
+        {"no stripes", 16, 64, 3, 0, Chroma::k420, nullptr},
+        {"no levels", 16, 64, 0, 1, Chroma::k420, nullptr},
+        {"mask of another size", 16, 64, 3, 1, Chroma::k420, [](Frame& f) { f.mask = Plane(16, 32); }},
+        {"blend target of another size", 16, 64, 3, 1, Chroma::k420,
+         [](Frame& f) {
+             f.blended = Plane(1, 1);
+             f.blended.fill(0xA5, true, true);
+         }},
+        // The lowest reference level is the one that the blend reads.
+        {"reference without the lowest level", 16, 64, 3, 1, Chroma::k420,
+         [](Frame& f) { f.ref.gaussian_pyr.pop_back(); }},
+        {"chroma of half the width", 16, 64, 3, 1, Chroma::k420, [](Frame& f) { f.chroma = Plane(8, 32); }},
+        {"chroma one row short", 16, 64, 3, 1, Chroma::k420, [](Frame& f) { f.chroma = Plane(7, 64); }},
+        {"4:2:0 chroma in a 4:4:4 call", 16, 64, 3, 1, Chroma::k444, [](Frame& f) { f.chroma = Plane(8, 64); }},
+        {"chroma blend target of another size", 16, 64, 3, 1, Chroma::k420,
+         [](Frame& f) {
+             f.blended_chroma = Plane(1, 1);
+             f.blended_chroma.fill(0xA5, true, true);
+         }},
+        {"chroma reference without the lowest level", 16, 64, 3, 1, Chroma::k420,
+         [](Frame& f) { f.ref.gaussian_pyr_chroma.pop_back(); }},
+        {"lowest chroma reference level of another size", 16, 64, 3, 1, Chroma::k444,
+         [](Frame& f) { f.ref.gaussian_pyr_chroma.back() = Plane(1, 1); }},
     };
     for (const Case& c : cases) {
         // The frame needs at least one level to compute its sizes, so the "no levels" case is
         // built with one and the zero goes into the call itself.
-        Frame f(c.rows, c.cols, std::max(c.levels, 1), Chroma::k420, 5);
-        if (c.bad_mask) f.mask = Plane(c.rows, c.cols / 2);
-        if (c.bad_blend_target) f.blended = Plane(1, 1);
-        // Removes the lowest luma reference level, the one that the blend reads.
-        if (c.short_reference) f.ref.gaussian_pyr.pop_back();
+        Frame f(c.rows, c.cols, std::max(c.levels, 1), c.chroma, 5);
+        if (c.spoil != nullptr) c.spoil(f);
         f.levels = c.levels;
         const Plane sentinel(1, 1);
         // Each vector starts with a known plane. Comparing the size and the memory address shows
         // whether a refused call cleared, extended or replaced its contents.
         std::vector<Plane> g{sentinel}, gc{sentinel}, m{sentinel};
-        gaussian_pyramid5x5u8_stripe_blend(f.img, c.levels, c.stripes, true, nullptr, f.chroma, true, true, nullptr,
-                                           f.mask, true, f.ref, true, g, gc, m, f.blended, f.blended_chroma, 1);
+        f.run(c.stripes, true, 1, g, gc, m);
         EXPECT_EQ(g.size(), 1u) << c.what;
         EXPECT_EQ(g[0].array(), sentinel.array()) << c.what;
         EXPECT_EQ(gc.size(), 1u) << c.what;
+        EXPECT_EQ(gc[0].array(), sentinel.array()) << c.what;
         EXPECT_EQ(m.size(), 1u) << c.what;
-        // The replaced 1x1 target does not carry the fill pattern, so the check is skipped for
-        // that case.
-        if (!c.bad_blend_target) {
-            EXPECT_EQ(cv::countNonZero(mat_of(f.blended) != 0xA5), 0) << c.what;
-        }
+        EXPECT_EQ(m[0].array(), sentinel.array()) << c.what;
+        // A replaced target carries the fill pattern too, so both checks hold for every case.
+        EXPECT_EQ(cv::countNonZero(mat_of(f.blended) != 0xA5), 0) << c.what;
+        EXPECT_EQ(cv::countNonZero(mat_of(f.blended_chroma) != 0xA5), 0) << c.what;
     }
 }
 
@@ -303,7 +344,9 @@
     EXPECT_EQ(g[1].rows(), 0);
     EXPECT_EQ(g[1].array(), nullptr);
     EXPECT_TRUE(same_mat(mat_of(g[2]), want[2]));
+    ASSERT_EQ(gc.size(), 3u);
     EXPECT_EQ(gc[0].array(), f.chroma.array());
+    EXPECT_EQ(gc[1].rows(), 0);
     EXPECT_EQ(gc[1].array(), nullptr);
     EXPECT_TRUE(same_mat(mat_of(gc[2]), want_c[2]));
     // The mask pyramid keeps every level.
@@ -328,8 +371,12 @@
         if (keep0) {
             EXPECT_TRUE(same_mat(mat_of(g[0]), mapped));
             EXPECT_NE(g[0].array(), f.img.array());
+            // Chroma gets a plane of its own as well, with the bytes of the input.
+            EXPECT_TRUE(same_mat(mat_of(gc[0]), mat_of(f.chroma)));
+            EXPECT_NE(gc[0].array(), f.chroma.array());
         } else {
             EXPECT_EQ(g[0].array(), f.img.array());
+            EXPECT_EQ(gc[0].array(), f.chroma.array());
         }
         EXPECT_TRUE(same_mat(mat_of(g[1]), reduce(mapped, 1))) << "keep0 " << keep0;
         EXPECT_TRUE(same_mat(mat_of(gc[1]), chroma_chain(f.chroma, 2, 1)[1])) << "chroma is not mapped";
@@ -360,6 +407,7 @@
         f.run(2, true, 1, g, gc, m, nullptr, nullptr, process_mask, false);
         EXPECT_EQ(m.size(), process_mask ? 3u : 0u);
         EXPECT_EQ(g.size(), 3u);
+        EXPECT_EQ(gc.size(), 3u);
         EXPECT_EQ(cv::countNonZero(mat_of(f.blended) != 0xA5), 0);
         EXPECT_EQ(cv::countNonZero(mat_of(f.blended_chroma) != 0xA5), 0);
     }
@@ -400,6 +448,71 @@
     EXPECT_EQ(rings[0].at(1, 10), 0);
 }
 
+// The ring of a single level with 0xEE in every byte.
+Plane poisoned_ring(int stripe_width, int overlap) {
+    std::vector<Plane> rings;
+    gaussian_pyramid5x5u8_stripe_blend_initialize_line_buffers(rings, 1, stripe_width, overlap);
+    rings.at(0).fill(0xEE, true, true);
+    return rings.at(0);
+}
+
+TEST(StripedSteps, ChromaRowsAreSplitIntoTwoRingsAndWrittenBackForTheOwnPairsOnly) {
+    // Pairs 4 to 7 of 16 with a margin of 2, so the rings hold pairs 2 to 9.
+    const StripingParams p(4, 8, 2, 16);
+    Plane ring_u = poisoned_ring(4, 2), ring_v = poisoned_ring(4, 2);
+    Plane src(3, 32), out(3, 32);
+    // Every byte is its own column, so a swapped or shifted byte shows in the message.
+    for (int x = 0; x < 32; ++x) src.at(1, x) = static_cast<uint8_t>(x);
+    out.fill(0xA5, true, true);
+    gaussian_pyramid5x5u8_stripe_blend_fill_line_buffer_chroma(src, ring_u, ring_v, 1, 3, p, 1);
+    for (int j = 2; j < 10; ++j) {
+        const int column = p.get_line_buffer_offset(j) + kStripeRingGuard;
+        EXPECT_EQ(ring_u.at(1, column), 2 * j) << "U of pair " << j;
+        EXPECT_EQ(ring_v.at(1, column), 2 * j + 1) << "V of pair " << j;
+    }
+    gaussian_pyramid5x5u8_stripe_blend_output_line_buffer_chroma(ring_u, ring_v, out, 1, p);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 32; ++x) {
+            const bool own = r == 1 && x >= 8 && x < 16;
+            EXPECT_EQ(out.at(r, x), own ? x : 0xA5) << "row " << r << " byte " << x;
+        }
+}
+
+TEST(StripedSteps, ChromaBlendReadsTheMaskWhereTheSubsamplingPutsThePair) {
+    // Pairs 2 to 5 of 8, row 1. U goes from 0 in the reference to 200, V from 128 to 0.
+    const StripingParams p(2, 6, 2, 8);
+    Plane ring_u = poisoned_ring(4, 2), ring_v = poisoned_ring(4, 2);
+    Plane src(3, 16), ref(3, 16);
+    for (int j = 0; j < 8; ++j) {
+        src.at(1, 2 * j) = 200;
+        src.at(1, 2 * j + 1) = 0;
+        ref.at(1, 2 * j) = 0;
+        ref.at(1, 2 * j + 1) = 128;
+    }
+    gaussian_pyramid5x5u8_stripe_blend_fill_line_buffer_chroma(src, ring_u, ring_v, 1, 3, p, 1);
+    for (bool subsample : {true, false}) {
+        // The weight of pair j is 16 * j in both layouts: at row 2, column 2j of a mask of twice
+        // the size in 4:2:0, and at row 1, column j in 4:4:4.
+        const int scale = subsample ? 2 : 1;
+        const StripingParams p_mask(2 * scale, 6 * scale, 2, 8 * scale);
+        Plane mask(3 * scale, 8 * scale), ring_mask = poisoned_ring(4 * scale, 2), out(3, 16);
+        for (int c = 0; c < mask.cols(); ++c) mask.at(scale, c) = static_cast<uint8_t>(16 / scale * c);
+        gaussian_pyramid5x5u8_stripe_blend_fill_line_buffer(mask, ring_mask, scale, mask.rows(), p_mask, 1, nullptr);
+        out.fill(0xA5, true, true);
+        gaussian_pyramid5x5u8_stripe_blend_blend_line_buffer_chroma(ring_u, ring_v, ring_mask, ref, subsample, 1,
+                                                                    p_mask, p, out);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 16; ++x) {
+                const int j = x / 2;
+                const bool own = r == 1 && j >= 2 && j < 6;
+                // (16j * 200) >> 7 for U and ((128 - 16j) * 128) >> 7 for V, both without a rest.
+                const int blend = x % 2 == 0 ? 25 * j : 128 - 16 * j;
+                EXPECT_EQ(out.at(r, x), own ? blend : 0xA5)
+                    << "subsample " << subsample << " row " << r << " byte " << x;
+            }
+    }
+}
+
 TEST(StripedSteps, StripeGeometry) {
     // The stripe covers columns 10 to 25 of 64 with an overlap of 6, so it works on 10 - 6 = 4 up
     // to, but not including, 26 + 6 = 32. Buffer offsets count from that start, which puts column
